These tests cover writing a file to disk mostly through the single call that takes the whole content. Two promises of the same header go unchecked here. When a file is written step by step, the old file must stay intact until the new one is put in place, and an abandoned write must leave nothing behind. Removal of what an earlier run left must take an ordinary file and spare a folder, a FIFO, a device or a file the command reads. Please cover both, because a fault in either costs the crew a file. Existing cases must keep checking what they check today.

The header promises more than these tests pin down. Tecriture_fichier offers ouvre, ecrit, acheve and met_en_place as separate steps, and supprime_fichier_ordinaire removes a regular file that the command does not read. The table of targets goes through ecrit_fichier_entier, which takes the whole content at once and returns nothing or a message. What happens to a file on disk between two steps is therefore never observed by that table.

The gap matters because the separate steps exist for a reason. A caller can finish a temporary file with acheve and decide afterwards whether to call met_en_place. If acheve already touched the target, or if the destructor forgot the temporary file, the one-call cases would probably still pass, since they only look once everything is over and successful or refused.

Removal is the more dangerous half, because a fault there deletes something instead of leaving it stale. Its contract has two conditions, a regular file and not one of lus, and a boolean that tells whether something was removed. I want each condition tested on its own, together with the returned value and the state of the folder afterwards.

The targets I need for removal are the ones the table already builds: a path with nothing at it, an ordinary t.pdf containing "ancien", a folder, a FIFO and a node of the null device. Today each recipe sits inside a lambda in its own row. Copying them would give two versions of the mknod fallback to keep in step, so I move the recipes into small named functions that take the Trepertoire_temporaire and return the path. The rows then name them, and keep their reasons and their final checks.

Two rows need more than a plain file: the one that keeps its permissions and the read-only one. They still have to call fs::permissions themselves, so they only take the starting file from cible_ordinaire and go on as before. The file name and its content are the same "t.pdf" and "ancien" as now, so what those rows test does not move.

The device recipe deserves care. It makes its own character node with mknod and falls back to /dev/null when that fails, on the reasoning that a user who is not root could not replace it. Removal makes the same reasoning necessary for deletion, so the comment has to speak of both. The fallback itself stays as it is.

For removal I prefer one test that loops over a short local table to a second parameterised suite. Every case has the same outcome shape, so a per-case verification function would be overhead. I compare the type given by fs::symlink_status before and after: it must become not_found when the file is removed and stay what it was otherwise. SCOPED_TRACE with the case name keeps a failure readable.

Each removal case also puts autre.journal beside the target and lists it in lus. This catches two mistakes at once: refusing every removal as soon as lus is not empty, and removing the wrong file. With the ordinary target the folder holds two entries before the call; the function must return true and leave one, so the count plus one equals the earlier count. With the folder as target it must return false and leave two entries. With nothing at the path it returns false and the single journal stays.

For the file that the command reads, the type alone is not enough, because a file emptied in place is still a regular file. That case therefore also reads the content back and expects "ancien". I do not read the content in the other spared cases, since opening a FIFO for reading would block the test.

For the steps, the first test starts from a file containing "ancien" and reads it again after ouvre, after all the ecrit calls and after acheve. It must still say "ancien" each time, and hold the new bytes only after met_en_place. Checking at each point tells which step broke the promise, where a single check at the end could not.

The same test writes in pieces, because the class keeps a tampon_ and the pieces are where a buffer goes wrong. It makes 2000 numbered lines whose padding runs from 0 to 96 characters, 103780 bytes in all, then appends nouveau, which is 100000 bytes. The expected 203780 bytes are built alongside, so a lost, doubled or reordered piece shows up. The numbers at the start of the lines make the place easy to find.

An abandoned write has four situations worth telling apart: the target exists or not, and the write stops before or after acheve. Stopping after acheve matters because the temporary file is then already closed, and cleanup tied to an open descriptor would miss it. In each situation the inner scope ends without met_en_place. An existing target must still contain "ancien" in a folder of one file, and an absent one must stay absent in an empty folder.

A refusal at ouvre is the last point. With the target itself in lus, ouvre must return false, and the header says ecrit returns false from the first failure on, so a caller that ignores the first result still writes nothing. I also check that message is the usual opening, the path and raison joined together, and that raison still names the file the command reads after the extra ecrit. I do not call acheve after the refusal, since the header does not spell out that sequence.

I leave symbolic links out of the removal cases. The header does not say whether the link or the file it leads to counts, and a test should not settle that by accident. All the new cases stay inside the section for systems other than Windows, because they need mkfifo, mknod and the scratch directory. Since I can only rely on the declared contract, the implementation still has to be checked by running the suite, with and without root so that both branches of the device recipe are taken.

@@ -1,5 +1,7 @@
 // The one way a file is written for the crew: whole or not at all, never onto what is not a
-// regular file, never onto the file the command reads.
+// regular file, never onto the file the command reads. Step by step, the target changes only
+// when the new file is put in place; and what an earlier run left is removed under the same
+// rules.
 #include "ecriture_fichier.h"
 #include "services_scriptes.h"
 
@@ -39,6 +41,34 @@
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(dossier))
         ++n;
     return n;
+}
+
+// The targets several tests make in the folder; each returns its path.
+std::string cible_absente(const Trepertoire_temporaire& r) {
+    return r.chemin() + "t.pdf";
+}
+
+std::string cible_ordinaire(const Trepertoire_temporaire& r) {
+    return r.ecrit("t.pdf", "ancien");
+}
+
+std::string cible_dossier(const Trepertoire_temporaire& r) {
+    fs::create_directory(r.chemin() + "d");
+    return r.chemin() + "d";
+}
+
+std::string cible_tube(const Trepertoire_temporaire& r) {
+    const auto c = r.chemin() + "tube";
+    ::mkfifo(c.c_str(), 0600);
+    return c;
+}
+
+// A node of the null device of its own: a fault must never replace or remove /dev/null.
+std::string cible_peripherique(const Trepertoire_temporaire& r) {
+    const auto c = r.chemin() + "nul";
+    if (::mknod(c.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return "/dev/null"; // not root: nothing it could replace or remove
+    return c;
 }
 
 struct Tcas_cible {
@@ -83,11 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cibles, EcritureFichier,
     testing::Values(
-        Tcas_cible{"absent", [](const auto& r) { return r.chemin() + "t.pdf"; }, false, "",
+        Tcas_cible{"absent", cible_absente, false, "",
                    [](const std::string& c) { EXPECT_EQ(contenu(c), nouveau); }},
         Tcas_cible{"remplace_en_gardant_ses_droits",
                    [](const auto& r) {
-                       const auto c = r.ecrit("t.pdf", "ancien");
+                       const auto c = cible_ordinaire(r);
                        fs::permissions(c, fs::perms::owner_read | fs::perms::owner_write |
                                               fs::perms::group_read);
                        return c;
@@ -115,40 +145,54 @@
                    "c'est le fichier que la commande lit", reste("ancien")},
         Tcas_cible{"lecture_seule",
                    [](const auto& r) {
-                       const auto c = r.ecrit("t.pdf", "ancien");
+                       const auto c = cible_ordinaire(r);
                        fs::permissions(c, fs::perms::owner_read);
                        return c;
                    },
                    false, "lecture seule", reste("ancien")},
-        Tcas_cible{"dossier",
-                   [](const auto& r) {
-                       fs::create_directory(r.chemin() + "d");
-                       return r.chemin() + "d";
-                   },
-                   false, "c'est un dossier, pas un fichier",
+        Tcas_cible{"dossier", cible_dossier, false, "c'est un dossier, pas un fichier",
                    [](const std::string& c) { EXPECT_TRUE(fs::is_directory(c)); }},
-        Tcas_cible{"tube",
-                   [](const auto& r) {
-                       const auto c = r.chemin() + "tube";
-                       ::mkfifo(c.c_str(), 0600);
-                       return c;
-                   },
-                   false, "c'est un tube (FIFO), pas un fichier",
+        Tcas_cible{"tube", cible_tube, false, "c'est un tube (FIFO), pas un fichier",
                    [](const std::string& c) { EXPECT_TRUE(fs::is_fifo(c)); }},
-        // A node of the null device of its own: a fault here must never replace /dev/null.
-        Tcas_cible{"peripherique",
-                   [](const auto& r) {
-                       const auto c = r.chemin() + "nul";
-                       if (::mknod(c.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                           return std::string("/dev/null"); // not root: nothing it could replace
-                       return c;
-                   },
-                   false, "c'est un périphérique, pas un fichier",
+        Tcas_cible{"peripherique", cible_peripherique, false,
+                   "c'est un périphérique, pas un fichier",
                    [](const std::string& c) { EXPECT_TRUE(fs::is_character_file(c)); }},
         Tcas_cible{"dossier_absent", [](const auto& r) { return r.chemin() + "absent/t.pdf"; },
                    false, "il ne peut pas être créé (son dossier n'existe pas)",
                    [](const std::string& c) { EXPECT_FALSE(fs::exists(c)); }}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+// What an earlier run left goes only if it is a regular file that the command does not read.
+TEST(SuppressionFichierOrdinaire, enleve_un_fichier_ordinaire_et_rien_d_autre) {
+    struct Tcas {
+        const char* nom;
+        std::string (*prepare)(const Trepertoire_temporaire&);
+        bool lue;      // the command reads it
+        bool supprime; // removed, and said so
+    };
+    for (const Tcas& c : {Tcas{"ordinaire", cible_ordinaire, false, true},
+                          Tcas{"absent", cible_absente, false, false},
+                          Tcas{"fichier_lu", cible_ordinaire, true, false},
+                          Tcas{"dossier", cible_dossier, false, false},
+                          Tcas{"tube", cible_tube, false, false},
+                          Tcas{"peripherique", cible_peripherique, false, false}}) {
+        SCOPED_TRACE(c.nom);
+        Trepertoire_temporaire rep;
+        const std::string autre = rep.ecrit("autre.journal", "lu");
+        const std::string cible = c.prepare(rep);
+        std::vector<std::string> lus{autre};
+        if (c.lue) lus.push_back(cible);
+        const std::size_t avant = fichiers(rep.chemin());
+        const fs::file_type type = fs::symlink_status(cible).type();
+        EXPECT_EQ(supprime_fichier_ordinaire(cible, lus), c.supprime);
+        EXPECT_EQ(fs::symlink_status(cible).type(), c.supprime ? fs::file_type::not_found : type);
+        if (c.lue) {
+            EXPECT_EQ(contenu(cible), "ancien");
+        }
+        EXPECT_EQ(contenu(autre), "lu");
+        EXPECT_EQ(fichiers(rep.chemin()) + (c.supprime ? 1u : 0u), avant);
+    }
+}
 
 // A disk that fills during the write, a real one: a small tmpfs.
 TEST(EcritureFichierDisquePlein, laisse_l_ancien_fichier_et_dit_pourquoi) {
@@ -177,6 +221,62 @@
     }
 }
 
+// The steps one at a time: the old file is there until the last one.
+TEST(EcritureFichierParEtapes, la_cible_ne_change_qu_a_la_mise_en_place) {
+    Trepertoire_temporaire rep;
+    const std::string cible = cible_ordinaire(rep);
+    Tecriture_fichier f(cible);
+    ASSERT_TRUE(f.ouvre()) << f.message();
+    EXPECT_EQ(contenu(cible), "ancien");
+    // Many small pieces of uneven lengths, then a large one: all of them, in order.
+    std::string attendu;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string morceau = std::to_string(i) + std::string(i % 97, 'm') + "\n";
+        ASSERT_TRUE(f.ecrit(morceau)) << f.message();
+        attendu += morceau;
+    }
+    ASSERT_TRUE(f.ecrit(nouveau)) << f.message();
+    attendu += nouveau;
+    EXPECT_EQ(contenu(cible), "ancien");
+    ASSERT_TRUE(f.acheve()) << f.message();
+    EXPECT_EQ(contenu(cible), "ancien");
+    ASSERT_TRUE(f.met_en_place()) << f.message();
+    EXPECT_EQ(contenu(cible), attendu);
+    EXPECT_EQ(fichiers(rep.chemin()), 1u);
+}
+
+TEST(EcritureFichierParEtapes, un_abandon_ne_laisse_rien) {
+    for (const bool existe : {false, true})
+        for (const bool achevee : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "existe " << existe << ", achevee " << achevee);
+            Trepertoire_temporaire rep;
+            const std::string cible = existe ? cible_ordinaire(rep) : cible_absente(rep);
+            {
+                Tecriture_fichier f(cible);
+                ASSERT_TRUE(f.ouvre()) << f.message();
+                ASSERT_TRUE(f.ecrit(nouveau)) << f.message();
+                if (achevee) {
+                    ASSERT_TRUE(f.acheve()) << f.message();
+                }
+            }
+            EXPECT_EQ(fs::exists(cible), existe);
+            EXPECT_EQ(contenu(cible), existe ? "ancien" : "");
+            EXPECT_EQ(fichiers(rep.chemin()), existe ? 1u : 0u);
+        }
+}
+
+TEST(EcritureFichierParEtapes, apres_un_refus_plus_rien_ne_s_ecrit) {
+    Trepertoire_temporaire rep;
+    const std::string cible = cible_ordinaire(rep);
+    Tecriture_fichier f(cible, {cible});
+    EXPECT_FALSE(f.ouvre());
+    EXPECT_FALSE(f.ecrit("nouveau"));
+    EXPECT_NE(f.raison().find("c'est le fichier que la commande lit"), std::string::npos);
+    EXPECT_EQ(f.message(), "Impossible d'écrire le fichier " + cible + " : " + f.raison());
+    EXPECT_EQ(contenu(cible), "ancien");
+    EXPECT_EQ(fichiers(rep.chemin()), 1u);
+}
+
 // Standard output that cannot take the bytes, as /dev/full: an error, said why.
 TEST(EcritureFichierSortieStandard, un_echec_est_dit) {
     const int pleine = ::open("/dev/full", O_WRONLY);
